A game-mode script that clears land blocks can pick a single colour, every block with 13, or one kind of hanging object per message. Clearing the five playable colours but leaving the rest takes five messages, and emptying a side completely takes four. Let block colour 14 clear the yellow, red, green, purple and orange blocks, 15 the grey, anchor and bouncy blocks, 16 the stars, crates and targets, and 17 all blocks plus those objects. These numbers match nothing today. The position's z should keep its meaning for blocks, and existing numbers must clear what they clear now.

ClearBlocks takes its selection from one integer, the kBlockColour entry of the parameters. When that number lies between LevelFile::kStar and LevelFile::kTarget, the function shatters the objects of the matching type and returns before it looks at any block. For any other number it walks the blocks and skips each one whose colour differs from the number, unless the number is 13, which takes every block.

So a script has three choices: one colour, all blocks, or one type of object. The groupings a level designer is likely to want fall between these. Removing what players can match while keeping the anchors means five messages, one for each colour from kYellow to kOrange. Emptying a side means one message with 13 and three more for the stars, crates and targets. The game-mode loop also resets the block colour to 0 on every run, so a script has to set the number again for each of those messages.

The numbers above 13 are free. With 14 the object branch does not apply, because 14 is above LevelFile::kTarget. In the loop, 14 is not 13 and no block colour equals 14, since the colours run from 1 to 9, so each block is skipped. A script that sends 14 today gets nothing at all, which makes the range from 14 up a safe place for new meanings: no working script can depend on it.

I define four groups. 14 is the five playable colours, 15 is the grey, anchor and bouncy blocks, 16 is every star, crate and target, and 17 is all blocks together with those objects. Rainbow blocks belong to neither 14 nor 15. They are not one of the five colours, and they are no obstacle either, because a shot of any colour matches them. A script that wants them gone has colour 7, or one of the numbers that take every block.

I consider reading the number as a bit mask of colours, which would allow any combination. It does not fit, because the existing numbers already have meanings that collide with it: 3 is green today, but as a mask it would be two colours. Using another integer of the parameter block is also poor, because several names share an index there and a loop leaves most of the integers at their earlier values. A stale value could then widen a clear that works today.

The selection becomes two small predicates, ClearPicksBlock and ClearPicksObject, and ClearBlocks asks them instead of comparing numbers itself. Both take the script's number, so each states its complete answer in one place. That matters for 17, which has to say yes to both blocks and objects. The present structure, with its early return after the objects, cannot express that.

Without the early return, the numbers for star, crate and target reach the block loop as well. ClearPicksBlock therefore refuses that range before its switch, and it refuses 16 explicitly. A request for objects leaves the blocks alone by a stated rule, and not merely because no block happens to have such a colour.

Objects go first and blocks second. ShatterPicked checks the type before it asks for the pickup view, so a plain colour clear does no cast on the objects it is not interested in. It still calls Shatter with a null striker, as the present loop does, so nobody is credited for the objects. It walks by index and compares with the current size each time. This is a little safer than a range loop if something that reacts to a shattered object were to change the grid.

The z of the position keeps its role for blocks. A value of 2 kills the block outright. Any other value sets the countdown to 1 and credits either nobody, when z is 1, or the side. I give 1 and 2 names beside the group numbers because the comment in the function has to explain both anyway. Objects ignore z today and continue to do so, which the comment now says, because 17 mixes the two.

Take a side with a red block, a green block, a rainbow block and an anchor, cleared with 14 and z 0. Under the present lines all four are skipped, because their colours 2, 3, 7 and 8 all differ from 14. Under the new lines IsPlayColour accepts 2 and 3, so the red and green blocks get a countdown of 1 and the side as hitter. The rainbow block and the anchor keep their state.

For a second example, take a crate and a bouncy block with number 17 and z 2. At present neither changes: 17 is outside the object range, and the bouncy block's colour 9 is not 17. With the new lines ClearPicksObject accepts the crate, which shatters, and ClearPicksBlock accepts the bouncy block, which is killed through KillAt. With 13 and the same z, the bouncy block is killed and the crate is not shattered, exactly as now.

Two existing spots already hold part of these group definitions. ComboIndex tests for 1 to 5 by number, and RecolourRadius lists anchor and bouncy in its condition. I let them share IsPlayColour and IsFixedColour, so the groups a script clears cannot drift away from the groups the rules use. Neither result changes: kYellow is 1 and kOrange is 5, and the recolour condition still skips the same two colours. Grey is added only in IsObstacle, because a grey block can still be recoloured by a radius.

One consequence is worth knowing for 15. ComboIndex answers 0, the yellow entry, for a colour outside the five, so obstacles credited to a side probably count towards its yellow combo when they pop. That would already be so for a clear of colour 8 or of 13, and a script avoids the credit with z 1. I leave it alone, because changing how pops are credited is a separate question from what a clear selects.

A test should fill one side with a block of each colour from 1 to 9 and one object of each type, then send each of the four new numbers and check exactly which entries are affected. It should repeat 14 with z 0, 1 and 2 to pin the hitter and the outright kill. It should also send a single colour, 13 and each object number to confirm that they select what they do now. Finally, 18 should still do nothing, because the default case compares it with the block colour and no object type accepts it.

@@ -50,10 +50,37 @@
 constexpr int kBazookaMissile = 1316;
 constexpr int kShotgunMissile = 1318;
 constexpr int kGrenadeMissile = 1319;
+// What the block colour number of a script clear picks. 1 to 9 pick the blocks of that colour, and
+// the cell kinds star, crate and target pick the objects of that type. The numbers below pick
+// groups; any other number picks nothing.
+constexpr int kClearAllBlocks = 13;
+// The yellow, red, green, purple and orange blocks.
+constexpr int kClearPlayColours = 14;
+// The grey, anchor and bouncy blocks.
+constexpr int kClearObstacles = 15;
+// The stars, crates and targets.
+constexpr int kClearAllObjects = 16;
+// Every block and every star, crate and target.
+constexpr int kClearEverything = 17;
+// How a script clear ends the blocks it picks, given as the z of its position: popped with nobody
+// credited, or killed outright. With any other z they pop for the side.
+constexpr float kClearForNobody = 1.0f;
+constexpr float kClearByKilling = 2.0f;
+
+// The five colours the game is played with: yellow, red, green, purple, orange.
+bool IsPlayColour(int colour) {
+  return colour >= ILandBlock::kYellow && colour <= ILandBlock::kOrange;
+}
+// The colours that a recoloured radius passes over.
+bool IsFixedColour(int colour) {
+  return colour == ILandBlock::kAnchor || colour == ILandBlock::kBouncy;
+}
+// The blocks that are in the players' way: neither a play colour nor rainbow.
+bool IsObstacle(int colour) { return colour == ILandBlock::kGrey || IsFixedColour(colour); }
 
 // The combo colours, in the order of their flags and messages: yellow (also
 // every colour that is not one of the five), red, green, purple, orange.
-int ComboIndex(int colour) { return colour >= 1 && colour <= 5 ? colour - 1 : 0; }
+int ComboIndex(int colour) { return IsPlayColour(colour) ? colour - ILandBlock::kYellow : 0; }
 // Indexed by ComboIndex. PopBlock adds one pop to the matching counter of the credited side.
 constexpr int kComboCounters[5] = {kCounterYellowCombo, kCounterRedCombo, kCounterGreenCombo,
                                    kCounterPurpleCombo, kCounterOrangeCombo};
@@ -88,6 +115,50 @@
     const uint32_t wider = (mask | (mask << 1) | (mask >> 1)) & occupied;
     if (wider == mask) return mask;
     mask = wider;
+  }
+}
+
+// Whether a script clear with this number takes a block of the colour.
+bool ClearPicksBlock(int kind, int colour) {
+  // The numbers of the object types leave the blocks alone.
+  if (kind >= LevelFile::kStar && kind <= LevelFile::kTarget) return false;
+  switch (kind) {
+    case kClearAllBlocks:
+    case kClearEverything:
+      return true;
+    case kClearPlayColours:
+      return IsPlayColour(colour);
+    case kClearObstacles:
+      return IsObstacle(colour);
+    case kClearAllObjects:
+      return false;
+    default:
+      return colour == kind;
+  }
+}
+
+// Whether a script clear with this number takes an object of the entity type.
+bool ClearPicksObject(int kind, int type) {
+  const bool everyObject = kind == kClearAllObjects || kind == kClearEverything;
+  switch (type) {
+    case LandTask::kStarType:
+      return everyObject || kind == LevelFile::kStar;
+    case LandTask::kCrateType:
+      return everyObject || kind == LevelFile::kCrate;
+    case LandTask::kTargetType:
+      return everyObject || kind == LevelFile::kTarget;
+    default:
+      return false;
+  }
+}
+
+// Shatters the objects of a grid that a script clear picks, with nobody credited.
+void ShatterPicked(const std::vector<BaseEntity*>& objects, int kind) {
+  // The size is read on every step, in case a shattered object makes something change the grid.
+  for (size_t index = 0; index < objects.size(); ++index) {
+    BaseEntity* object = objects[index];
+    if (!object || !ClearPicksObject(kind, object->GetTypeId())) continue;
+    if (ILandPickup* pickup = LandPickupOf(object)) pickup->Shatter(nullptr);
   }
 }
 
@@ -502,8 +573,8 @@
   for (BaseEntity* entity : SideOf(side).blocks) {
     ILandBlock* block = LandBlockOf(entity);
     // Anchors and bouncy blocks keep their colour and get no overlay.
-    if (!block || block->GetColourType() == ILandBlock::kAnchor ||
-        block->GetColourType() == ILandBlock::kBouncy || !Within(entity->GetPosition(), x, y, radius)) {
+    if (!block || IsFixedColour(block->GetColourType()) ||
+        !Within(entity->GetPosition(), x, y, radius)) {
       continue;
     }
     if (block->IsRecolourable()) {
@@ -571,30 +642,24 @@
 }
 
 void LandTask::ClearBlocks(GameModeEventParams* params) {
-  // Only a side value of exactly 1 picks side 1. Kinds star to target shatter every object of that
-  // type. Other kinds pick blocks of that colour, or every block with 13.
+  // Only a side value of exactly 1 picks side 1. The kind is a block colour, an object's cell kind
+  // or one of the kClear groups. The position's z says how the picked blocks end; picked objects
+  // shatter whatever it is.
   const int side = params->ints[GameModeEventParams::kSide] == 1 ? 1 : 0;
   const int kind = params->ints[GameModeEventParams::kBlockColour];
   const float z = params->vectors[GameModeEventParams::kPosition].z;
   Side& s = SideOf(side);
-  if (kind >= LevelFile::kStar && kind <= LevelFile::kTarget) {
-    const int type = kind == LevelFile::kStar ? kStarType : kind == LevelFile::kCrate ? kCrateType : kTargetType;
-    for (BaseEntity* object : s.objects) {
-      ILandPickup* pickup = LandPickupOf(object);
-      if (pickup && object->GetTypeId() == type) pickup->Shatter(nullptr);
-    }
-    return;
-  }
+  ShatterPicked(s.objects, kind);
   for (size_t index = 0; index < s.blocks.size(); ++index) {
     ILandBlock* block = LandBlockOf(s.blocks[index]);
-    if (!block || (kind != 13 && block->GetColourType() != kind)) continue;
-    // z of 2 kills the block outright. Otherwise its countdown is set to 1, so it pops in the next
-    // pass. z of 1 credits nobody, and other values credit the side.
-    if (z == 2.0f) {
+    if (!block || !ClearPicksBlock(kind, block->GetColourType())) continue;
+    // A block that is not killed outright gets a countdown of 1, so it pops in the next pass.
+    if (z == kClearByKilling) {
       KillAt(s.blocks, static_cast<int>(index));
     } else {
       block->SetHitDelay(1);
-      block->SetLastHitSide(z == 1.0f ? ILandBlock::kHitByNobody : static_cast<uint8_t>(side));
+      block->SetLastHitSide(z == kClearForNobody ? ILandBlock::kHitByNobody
+                                                 : static_cast<uint8_t>(side));
     }
   }
 }
